When handling a job fails, the runner sends the whole error text to the service as the job's message, however long it is. An error that joins many others can make that report very large, and the report is what tells the service the job is over. Keep the reported text to a reasonable size, with both its beginning and its end still readable, and leave the runner's log complete.

When handling a job fails and its work context has not ended, `EndJob` logs the error text and then passes the same `text` to `CompleteJob` with `RESULT_ERRORED`. Nothing between those two calls looks at the length. The text has no natural bound: `core::Error::Join` puts one message per line for as many errors as it is given, and any layer may include output from elsewhere. The message is only an explanation, whereas the report itself matters more, because it tells the service that the job has ended. An oversized body is slower to send and probably more likely to be refused, and a refusal leaves only the log line for a failed completion.

I want the bound at this call and not in `CompleteJob`. This is the place where an arbitrary error becomes a job's message, and the full text has just gone to the log under `error`. A shortened report can therefore point the reader to the log. The logged value stays `text`, so whoever operates the runner loses nothing. A limit of 16 KiB leaves ordinary errors untouched and is still small for a request.

Simply keeping the first part would be the shortest solution, but it drops the wrong half. `core::Wrap` writes "context: cause", so the root cause stands at the end, while the beginning says which operation failed. I therefore keep an equal share from each side and put a marker line between them. The marker counts towards the limit, so the result never exceeds `kMaxReportedError`. The cuts also must not split a UTF-8 character, since the message travels as protobuf JSON, where a broken sequence could make the report itself fail. The head moves back and the tail moves forward past continuation bytes, so either part may come out a few bytes shorter but never longer.

Take an ASCII error of 20000 bytes. Today all 20000 bytes go into the report. With the limit at 16384 and a marker of 29 bytes, each side keeps 8177 bytes, so the report carries 16383 bytes: the first 8177, the marker, and the last 8177. The 3646 bytes in the middle are in the log only. A text of 100 bytes, or one of exactly 16384, is returned as it is, so the service receives the same message as now.

A test should have a handler return a long error whose start and end are recognisable, then check that the reported message is within the limit, begins and ends with those parts, and contains the marker, while the log line still holds the full text. A second case should pin a text of exactly the limit as unchanged. A third should use multi-byte characters placed across both cut positions and check that the message is still valid UTF-8. The result code, the grace context and the empty output of the report do not change.

@@ -23,6 +23,34 @@
 logging::Fields JobFields(const api::varn::VarnJob& job) {
   if (job.url().empty()) return {};
   return {{"url", job.url()}};
+}
+
+// The most bytes of a failed job's error text that its report carries: the
+// text has no bound of its own (joined errors, a tool's output), and the
+// report must get through.
+constexpr size_t kMaxReportedError = size_t{16} * 1024;
+// Stands in the report for what was left out of the text.
+constexpr std::string_view kErrorCut = "\n[cut: see the runner's log]\n";
+
+// Whether `c` is a byte of a UTF-8 character after its first.
+constexpr bool IsUtf8Continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The error text as the job's report carries it: whole up to
+// kMaxReportedError bytes, else its start (what failed) and its end (the
+// cause, which wrapping puts last), cut between characters.
+std::string ReportedError(const std::string& text) {
+  if (text.size() <= kMaxReportedError) return text;
+  const size_t kept = (kMaxReportedError - kErrorCut.size()) / 2;
+  size_t head = kept;
+  while (head > 0 && IsUtf8Continuation(text[head])) --head;
+  size_t tail = text.size() - kept;
+  while (tail < text.size() && IsUtf8Continuation(text[tail])) ++tail;
+  std::string reported = text.substr(0, head);
+  reported += kErrorCut;
+  reported.append(text, tail);
+  return reported;
 }
 
 core::Status StoppedByContext(const core::Context& ctx) {
@@ -227,7 +255,8 @@
       logging::Error("Failed to handle job job_id=" + job_id, {{"error", text}});
       // Not the job's own context, which may end while the report is
       // retried; a stop leaves the report its grace.
-      auto completed = client.CompleteJob(job->grace, api::varn::RESULT_ERRORED, text, "");
+      auto completed = client.CompleteJob(job->grace, api::varn::RESULT_ERRORED,
+                                          ReportedError(text), "");
       if (!completed) logging::Error(unable, {{"error", completed.error().Message()}});
     } else if (client.CompletionAttempted() && !job->cancelled.load()) {
       // The runner is stopping and the job's completion, already sent, got
